A drawn value counts as stored "computed on" as soon as any expression surrounds it, although many expressions only choose a value and hand it on untouched. `NEW.ID = CASE WHEN NEW.ID IS NULL THEN GEN_ID(G, 1) ELSE NEW.ID END` is an example, so G may never be lowered. Values chosen by COALESCE, IIF or CASE, set in parentheses, or selected as the one column of a subselect should be followed as they are. The same should hold in an UPDATE's SET. A value that only decides an IIF or CASE should count as read, not stored. Real arithmetic must stay computed on.

What matters here is how the follower decides whether a value arrives as it is or computed on. In `slotFlow` that decision is `slot->value == span`: the draw or holder has to fill the whole value of its slot. The single exception is `keptOrDrawn`, which recognises `COALESCE(H, draw)` given to H itself. Everything else inside a holder or column slot is reported with `computedOn` set.

That is too strict for expressions which compute nothing. The header describes `computedOn` as storing something computed from the value, "not the value itself", and says that a generator whose values meet a doubt may be raised but never lowered. A CASE that gives `GEN_ID(G, 1)` in one branch stores exactly the number drawn. Reporting a doubt there therefore blocks a correction that would be sound.

Take the body `NEW.ID = CASE WHEN NEW.ID IS NULL THEN GEN_ID(G, 1) ELSE NEW.ID END` in a trigger on T that fires before the insert. At present the slot's value is the whole CASE and the draw's span is only a part of it. `keptOrDrawn` finds no COALESCE, so `plain` is false and the flow is computed on. The draw ends in T.ID with `computedOn` true and carries the matching doubt.

With the change I want, the same CASE is split into one test, `NEW.ID IS NULL`, and two outcomes, `GEN_ID(G, 1)` and `NEW.ID`. The draw equals an outcome, so it arrives plain and T.ID is reported with `computedOn` false. The `NEW.ID` in the test is only read. The `NEW.ID` after ELSE is the holder keeping its own value, so it is read as well, just as the COALESCE exception treats it now.

One option is to add more exceptions beside `keptOrDrawn`, one per idiom. That fails as soon as choices nest, for instance an IIF inside a COALESCE, and each pattern would need its own rule for which part is the value. I prefer to describe any such expression by two lists, the spans it may give and the spans it only reads to choose. Each slot keeps the flattened result, so `slotFlow` has a single rule for every form.

The forms I accept are COALESCE, IIF with three arguments, CASE in both its simple and searched shapes, a parenthesised expression, and a parenthesised SELECT with one item. I leave CAST out deliberately, because it can round or convert, and NULLIF too, because it compares and may drop the value. A span that matches none of the accepted forms is its own single outcome. `GEN_ID(G, 1) + 1` therefore stays undivided, and the draw inside it differs from that outcome and is still computed on.

The tests need their own list, because otherwise the feature would undo itself. In `IIF(:V > 100, :V, 0)` the first `:V` would still flow to the target as computed on, and the doubt would come back through it. A condition slot already returns `read`, so treating the deciding part of a choice the same way is consistent. A visible consequence is that a draw used only in such a test no longer names a column at all. Since the header's `notStored` covers a value that goes into no column, it should then carry that doubt.

The `plain` flag on a holder slot needs the same view. Today it is true for one draw, one holder, or the kept COALESCE, and I redefine it as every outcome being a draw or a holder. For `COALESCE(H, draw)` both outcomes qualify, so that answer does not move. `COALESCE(H, 0)` has an outcome that is neither, so it stays non-plain. The flag probably feeds the check for a holder that is given another value, which is why I want it to stay cautious.

A CASE without ELSE and a subselect that finds no row can both give NULL although no token says so. If I ignored that, `V = CASE WHEN :F = 1 THEN GEN_ID(G, 1) END` would look as if V always received a draw. I record the silent NULL as an empty span among the outcomes. It equals no draw and no holder, so the slot does not become plain, while the draw itself still arrives unchanged.

`expressionEnd` also has to know about CASE. It skips parentheses but stops at the first of the given words at its own depth, and a CASE in the middle of an expression contains WHEN and THEN at that depth. The SET list of an UPDATE probably has to stop at WHEN because of MERGE, so `SET A = CASE WHEN …` would be cut right after the word CASE. Skipping a CASE up to its END fixes this for any set of stop words.

Delimited identifiers become name tokens too, so a column called `"CASE"` looks like the keyword. The search for the matching END therefore gives up at a semicolon and reports no match, and the word is then passed over as an ordinary name. An unclosed parenthesis keeps its present handling in `expressionEnd`, which returns the end of the source.

Nested choices are flattened with a worklist instead of recursion. A fuzz target feeds arbitrary text to `readSource`, and a long run of opening parentheses should not use up the stack. Each part is strictly smaller than the expression it comes from, so the loop ends.

`keptOrDrawn` no longer has to return the draw's span, because the outcomes already hold it. It can become a plain yes or no. Its remaining purpose is the header's promise about `assignedNewColumns`, where the only exempt assignment is COALESCE to the same column. I do not widen that promise, so the CASE example still lists ID as a column that may be given another value.

Tests should pin the CASE trigger above with no doubt on the draw, the same thing written with IIF, and a draw inside `(SELECT NEXT VALUE FOR G FROM RDB$DATABASE)` stored plain by an INSERT. They should also cover a CASE in an UPDATE's SET followed by a second column. On the negative side, `IIF(:F = 1, GEN_ID(G, 1) + 1, 0)` must remain computed on, and a draw that appears only in a test must name no column. Any existing check that expects `computedOn` for a merely chosen value would have to be looked at, since that is exactly the answer that changes.

@@ -155,6 +155,25 @@
         }
         return std::nullopt;
     }
+    /// The token after the END that closes the CASE at open; none where the
+    /// statement ends first, as after a column that is only named CASE.
+    std::optional<std::size_t> afterCase(std::size_t open) const
+    {
+        int depth = 0;
+        for (std::size_t at = open; at < tokens_.size() && !isOther(at, ";"); ++at) {
+            if (isName(at, "CASE")) ++depth;
+            if (isName(at, "END") && --depth == 0) return at + 1;
+        }
+        return std::nullopt;
+    }
+    /// The token after the parenthesis or the CASE that opens at this one;
+    /// none where neither opens here, or it never closes.
+    std::optional<std::size_t> afterNested(std::size_t at) const
+    {
+        if (isOther(at, "(")) return afterClosing(at);
+        if (isName(at, "CASE")) return afterCase(at);
+        return std::nullopt;
+    }
     /// The parts between the parenthesis at open and its partner, split at
     /// their own commas; the token after it.
     std::optional<std::pair<std::vector<Span>, std::size_t>> listAt(std::size_t open) const
@@ -240,6 +259,14 @@
     return outer.begin <= inner.begin && inner.end <= outer.end;
 }
 
+// What an expression that chooses among values is made of: the spans whose
+// value it may give as it is, and those it only reads to choose. An empty
+// outcome stands for a NULL that no token says.
+struct Choice {
+    std::vector<Span> outcomes;
+    std::vector<Span> tests;
+};
+
 // Functions of the server's own that keep a value inside the expression; a
 // value given to any other call is passed on.
 bool keepsValueInside(const std::string& name)
@@ -256,7 +283,9 @@
 // Reads the source whole, then follows every value it draws, and every key
 // value of its table, through what holds it (a local variable, an output
 // parameter, a NEW or OLD column) to where it goes: a column, a condition that
-// only reads it, or out of the source.
+// only reads it, or out of the source. An expression that only chooses among
+// values (COALESCE, IIF, CASE, a subselect of one column) hands on the chosen
+// one as it is.
 class ValueFollower {
     // Where a value at some place goes: into a holder, into a column, or
     // only read by a condition.
@@ -266,8 +295,9 @@
         std::string holder{};  // Kind::holder
         DrawnInto column{};    // Kind::column
         bool returns = false;  // its statement returns what it stores (RETURNING)
-        bool plain = false;    // holder: its value is one draw or one holder, as it is
+        bool plain = false;    // holder: all its value may give is a draw or a holder, as it is
         std::size_t at = 0;    // where its statement begins
+        Choice gives{};        // holder, column: what its value may give, and what it only reads
     };
     // A value held, and since where.
     struct Held {
@@ -387,18 +417,18 @@
     }
 
     // The end of an expression from at: the first of the given words, or a
-    // ';' or closing parenthesis (or, in a list, a comma), at its own depth.
+    // ';' or closing parenthesis (or, in a list, a comma), at its own depth
+    // and outside any CASE … END, whose WHEN and THEN are the expression's.
     std::size_t expressionEnd(std::size_t at, const std::set<std::string>& words, bool inList = false) const
     {
         for (std::size_t end = at; end < reading_.size(); ++end) {
             if (reading_.isOther(end, ";") || reading_.isOther(end, ")")) return end;
             if (inList && reading_.isOther(end, ",")) return end;
             if (words.count(reading_.nameAt(end))) return end;
-            if (reading_.isOther(end, "(")) {
-                const auto after = reading_.afterClosing(end);
-                if (!after) return reading_.size();
+            if (const auto after = reading_.afterNested(end))
                 end = *after - 1;
-            }
+            else if (reading_.isOther(end, "("))
+                return reading_.size();
         }
         return reading_.size();
     }
@@ -415,15 +445,17 @@
 
     void addHolderSlot(Span value, const std::string& holder, std::size_t statement)
     {
-        Slot slot{Slot::Kind::holder, value, holder, {}, false, false, statement};
-        slot.plain = isPlainValue(value) || keptOrDrawn(value, holder).has_value();
+        Slot slot{Slot::Kind::holder, value, holder, {}, false, false, statement, choicesIn(value)};
+        slot.plain = std::all_of(slot.gives.outcomes.begin(), slot.gives.outcomes.end(),
+                                 [&](Span outcome) { return isPlainValue(outcome); });
         slots_.push_back(std::move(slot));
     }
     void addColumnSlot(Span value, const std::string& table, const std::string& column, bool returns,
                        std::size_t statement)
     {
         if (table.empty() || column.empty()) return;
-        slots_.push_back({Slot::Kind::column, value, {}, {table, column, false}, returns, false, statement});
+        slots_.push_back({Slot::Kind::column, value, {}, {table, column, false}, returns, false, statement,
+                          choicesIn(value)});
     }
     void addCondition(Span span) { slots_.push_back({Slot::Kind::condition, span, {}, {}, false, false, span.begin}); }
 
@@ -437,15 +469,14 @@
     {
         return std::find(drawSpans_.begin(), drawSpans_.end(), value) != drawSpans_.end() || !holderIn(value).empty();
     }
-    // COALESCE(H, draw) given to H itself: the draw as it is where H holds nothing.
-    std::optional<Span> keptOrDrawn(Span value, const std::string& holder) const
-    {
-        if (!reading_.isName(value.begin, "COALESCE")) return std::nullopt;
+    // Whether a value is COALESCE(H, draw) given to H itself: H keeps what it was given.
+    bool keptOrDrawn(Span value, const std::string& holder) const
+    {
+        if (!reading_.isName(value.begin, "COALESCE")) return false;
         const auto list = reading_.listAt(value.begin + 1);
-        if (!list || list->second != value.end || list->first.size() != 2) return std::nullopt;
-        if (holderIn(list->first[0]) != holder) return std::nullopt;
-        if (std::find(drawSpans_.begin(), drawSpans_.end(), list->first[1]) == drawSpans_.end()) return std::nullopt;
-        return list->first[1];
+        if (!list || list->second != value.end || list->first.size() != 2) return false;
+        if (holderIn(list->first[0]) != holder) return false;
+        return std::find(drawSpans_.begin(), drawSpans_.end(), list->first[1]) != drawSpans_.end();
     }
 
     void findSlots()
@@ -499,6 +530,78 @@
         }
         items.push_back({begin, end});
         return items;
+    }
+
+    // The parts of the CASE … END that fills the span: what follows a THEN or
+    // the ELSE it gives, the rest it reads. Without an ELSE it may give NULL.
+    Choice caseParts(Span span) const
+    {
+        Choice choice;
+        bool gives = false;  // the part being read follows a THEN or the ELSE
+        bool hasElse = false;
+        std::size_t begin = span.begin + 1;
+        for (std::size_t at = begin; at < span.end; ++at) {
+            if (const auto after = reading_.afterNested(at)) {
+                at = *after - 1;
+                continue;
+            }
+            const bool isElse = reading_.isName(at, "ELSE");
+            const bool opensOutcome = isElse || reading_.isName(at, "THEN");
+            const bool closesCase = at + 1 == span.end;
+            if (!opensOutcome && !closesCase && !reading_.isName(at, "WHEN")) continue;
+            if (begin < at) (gives ? choice.outcomes : choice.tests).push_back({begin, at});
+            begin = at + 1;
+            gives = opensOutcome;
+            hasElse = hasElse || isElse;
+        }
+        if (!hasElse) choice.outcomes.push_back({span.end, span.end});
+        return choice;
+    }
+
+    // The parts of a span that is one choice: COALESCE, IIF, CASE, an
+    // expression in parentheses or a subselect of one column, which gives
+    // NULL where it finds no row. None where the span is anything else.
+    std::optional<Choice> choiceIn(Span span) const
+    {
+        if (span.begin >= span.end) return std::nullopt;
+        if (reading_.isName(span.begin, "CASE") && reading_.afterCase(span.begin) == span.end) return caseParts(span);
+        const bool coalesce = reading_.isName(span.begin, "COALESCE");
+        const bool iif = reading_.isName(span.begin, "IIF");
+        const auto list = reading_.listAt(coalesce || iif ? span.begin + 1 : span.begin);
+        if (!list || list->second != span.end) return std::nullopt;
+        const std::vector<Span>& parts = list->first;
+        if (coalesce) return Choice{parts, {}};
+        if (iif) {
+            if (parts.size() != 3) return std::nullopt;
+            return Choice{{parts[1], parts[2]}, {parts[0]}};
+        }
+        if (reading_.isName(span.begin + 1, "SELECT")) {
+            const auto items = selectItems(span.begin + 1);
+            if (!items || items->size() != 1) return std::nullopt;
+            return Choice{{items->front(), Span{span.end, span.end}}, {}};
+        }
+        if (parts.size() != 1) return std::nullopt;
+        return Choice{parts, {}};
+    }
+
+    // All a value may give, through choices within choices; one that chooses
+    // nothing gives itself.
+    Choice choicesIn(Span value) const
+    {
+        Choice all;
+        std::vector<Span> pending{value};
+        while (!pending.empty()) {
+            const Span span = pending.back();
+            pending.pop_back();
+            const auto choice = choiceIn(span);
+            if (!choice) {
+                all.outcomes.push_back(span);
+                continue;
+            }
+            pending.insert(pending.end(), choice->outcomes.begin(), choice->outcomes.end());
+            all.tests.insert(all.tests.end(), choice->tests.begin(), choice->tests.end());
+        }
+        return all;
     }
 
     // SELECT a, b … INTO :X, :Y: each item given to the holder in its place.
@@ -661,12 +764,15 @@
     Flow slotFlow(Span span, const Slot& found) const
     {
         const Slot* slot = &found;
-        bool plain = slot->value == span;
-        if (slot->kind == Slot::Kind::holder) {
-            const auto kept = keptOrDrawn(slot->value, slot->holder);
-            if (kept) plain = *kept == span;
-            if (kept && holderIn(span) == slot->holder) return {Flow::Kind::read};
-        }
+        const std::vector<Span>& outcomes = slot->gives.outcomes;
+        const std::vector<Span>& tests = slot->gives.tests;
+        // What only decides which value is given does not go with it.
+        if (std::any_of(tests.begin(), tests.end(), [&](Span test) { return contains(test, span); }))
+            return {Flow::Kind::read};
+        const bool plain = std::find(outcomes.begin(), outcomes.end(), span) != outcomes.end();
+        // A holder that may keep its own value takes nothing new by it.
+        if (slot->kind == Slot::Kind::holder && plain && outcomes.size() > 1 && holderIn(span) == slot->holder)
+            return {Flow::Kind::read};
         switch (slot->kind) {
         case Slot::Kind::condition: return {Flow::Kind::read};
         case Slot::Kind::holder: return {Flow::Kind::holder, slot->holder, {}, !plain, false, slot->at};
